WriteFileSynced flushes a file's contents before returning, but a newly created file's name lives in its directory, and nothing flushes that. After a power loss the file can be gone although the call reported success. MakeDirectories has the same weakness for the directories it creates. When either function creates something and returns no error, the new name should be on disk too, as far as the system lets the program flush that directory. A failed directory flush should be reported in the usual error form. Directories that cannot be opened for reading, or that do not support syncing, must keep working as today.

WriteFileSynced promises by its name that the bytes are on disk when it returns without an error. Today it calls fsync on the file's own descriptor, closes it and returns. That covers the contents and the inode, but a file is found through an entry in its containing directory, and POSIX does not promise that fsync on the file flushes that entry. Many file systems happen to do it for a fresh file, yet this is their choice and not a guarantee the code can rest on.

MakeDirectories is weaker still, because it ends with mkdir and then returns Error() with no flush of any kind. The program creates its storage directory and its staging directory through this function, so a tree that was reported as ready can be missing after a power loss. A file carefully synced inside that tree would go with it, which is why I want both functions to change together.

The cure is the same in both cases: open the directory that holds the new name, fsync it and close it. I put this in a file-local SyncDirectory, since the public declarations do not have to change and callers keep their present signatures. Failures go through OsError with the operations "open" and "sync", so they read like the existing ones, only with the directory as the path.

Two conditions must not become failures. Creating an entry needs write and search permission on the directory, while opening it with O_RDONLY also needs read permission. A directory with mode 0300 therefore accepts a new file from its owner today but would refuse the extra open with EACCES. Some file systems also answer EINVAL when fsync is called on a directory. In both situations the call succeeds today, so SyncDirectory treats them as "cannot be flushed" and returns no error. Any other errno, such as EIO, is a real loss of the guarantee and is reported.

For WriteFileSynced I need the containing directory, and DirectoryOf looks like the natural tool, but it cleans the path lexically. If link is a symbolic link, "link/../new/app.json" is resolved by the kernel through the link's target, whereas the cleaned directory is "new" relative to the working directory. That directory may not exist, and the extra open would then fail with ENOENT after a perfectly good write. I therefore cut the path at its last slash without cleaning it: "link/../new" leads the kernel to the same place as the file's own open did. A name without a slash gives ".", and a file directly under the root gives "/".

In MakeDirectories the existing parent variable is the right argument. When it is neither "." nor "/", the recursion has already made sure that it exists, so opening it does not run into the ENOENT problem above. If the given path ends in a slash, DirectoryOf may return the same directory without the slash. In that case the recursion creates it and flushes its own parent, the outer mkdir gets EEXIST, and the final sync is merely redundant.

Take WriteFileSynced with "conf/app.json" where the file does not exist yet. Under the present lines the last system calls are fsync and close on the file, and the result is no error even though the entry in "conf" may still be only in memory. Under the new lines "conf" is opened and synced after the close. If that sync hits an I/O error, the result reads "sync conf: input/output error" with the usual Linux text. For MakeDirectories with "a/b" where neither level exists, the present lines only create "a" and then "a/b". The new ones also sync "." after creating "a", and "a" after creating "a/b".

I considered syncing the directory only when the file was really created. Finding that out reliably takes an exclusive open first and a second open as a fallback, which is more code and another race to think through. Syncing after every successful write is simpler and gives a stronger result, because it also covers a file that another process created a moment earlier. The same argument applies to EEXIST from mkdir: whoever won that race may not have flushed the entry, so I sync there too. An existing directory found by the initial stat still returns at once and costs nothing extra.

The order in WriteFileSynced matters. The directory sync runs only if writing, syncing and closing the file all succeeded, so the first failure still wins. Running it after close also means the function holds only one descriptor at a time. In MakeDirectories a failed sync of a parent stops the recursion before the child is created, just as a failed mkdir does.

Callers would notice two things. A successful call takes one more fsync per write and one per created level, which should be acceptable for occasional files and directory setup. There is also a new way to fail after the file or directory already exists. I do not undo the creation then, because a removal could fail as well and would not be any more durable. A second MakeDirectories call would find the directory and return success without flushing, so a caller that cares should treat the first error as final.

A unit test cannot easily show survival of a power loss, so tests should pin down the behaviour around it. Useful cases are a bare file name written in the working directory, a nested tree created in one call, and a path that passes through a symbolic link followed by "..". A write into a 0300 directory belongs there as well, skipped when running as root because root bypasses the permission check. All of these should return no error and leave the expected file or directory behind.

@@ -2,7 +2,9 @@
  * POSIX wrappers that turn errno into Error values through OsError, so each failure reads
  * "<operation> <path>: <reason>". Reads and writes loop until the whole buffer is moved, retrying
  * calls interrupted by a signal. MakeDirectories recurses through DirectoryOf so that parents are
- * created before children.
+ * created before children. Whatever WriteFileSynced and MakeDirectories create is followed by a
+ * sync of the directory that holds it, so that the new name reaches the disk and not only the
+ * contents.
  */
 #include "common/files.h"
 
@@ -17,6 +19,38 @@
 #include "common/path.h"
 
 namespace vlbodvar::common {
+
+namespace {
+
+// The directory in which the kernel looks up the last element of `path`. Unlike DirectoryOf it
+// does not clean the path: dropping "link/.." could name another directory when `link` is a
+// symbolic link.
+std::string ContainingDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `directory`, so that a name just created in it survives a power loss.
+// A directory that the system does not let us flush is no failure: the entry itself was created.
+Error SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating an entry needs write and search permission, but opening the directory needs read
+    // permission as well.
+    if (errno == EACCES) return Error();
+    return OsError("open", directory, errno);
+  }
+  Error failure;
+  // EINVAL means that the file system has no sync for directories.
+  if (fsync(fd) != 0 && errno != EINVAL) failure = OsError("sync", directory, errno);
+  // Nothing was written through this descriptor, so the result of close does not matter.
+  close(fd);
+  return failure;
+}
+
+}  // namespace
 
 Error OsError(std::string_view operation, std::string_view path, int error_number) {
   std::string reason = std::strerror(error_number);
@@ -48,6 +82,8 @@
   return content;
 }
 
+// Syncs the file first and its directory second: the file's own fsync covers the contents, but not
+// necessarily the directory entry of a file that was just created.
 Error WriteFileSynced(const std::string& path, std::string_view bytes, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return OsError("open", path, errno);
@@ -68,9 +104,14 @@
   // released even after a failure.
   if (!failure && fsync(fd) != 0) failure = OsError("sync", path, errno);
   if (close(fd) != 0 && !failure) failure = OsError("close", path, errno);
+  // The directory is synced even when the file existed before: another process may have created it
+  // a moment ago without flushing the entry.
+  if (!failure) failure = SyncDirectory(ContainingDirectory(path));
   return failure;
 }
 
+// Each created level is flushed into its parent before the next level is created. A directory that
+// exists already is left alone and costs no sync.
 Error MakeDirectories(const std::string& path, mode_t mode) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
@@ -85,7 +126,9 @@
   }
   // EEXIST is accepted, so a path that appears between the stat and the mkdir does not fail here.
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return OsError("mkdir", path, errno);
-  return Error();
+  // After EEXIST the parent is synced too, since whoever created the path may not have done it.
+  // `parent` exists here: it was either created above or is "." or "/".
+  return SyncDirectory(parent);
 }
 
 // Neither syncs nor closes: the caller keeps ownership of `fd`.
